Changing the output rate while something is playing only changes the mixer's own format. Music and sound effects that are already open keep delivering the rate they were opened for, so they most likely run too fast or too slow, and at the wrong pitch, until they end or are replaced. When set_output_rate gives the mixer a different format, music that is loaded, paused or not, and sound effects still playing should be asked to deliver that format too. A source that cannot change should carry on as it does today, and a call that leaves the mixer's format as it was should not disturb any source.

set_output_rate takes the mixer's mutex through with_mixer and calls apply_output_rate, which stores the rate as given, returns early for 0, and otherwise writes the raised rate and two channels into state.mixer.output. Nothing there looks at the sources the mixer already holds. The lambda even leaves its mixer parameter unnamed, because it has no use for it.

That matters because the mixer does no rate conversion of its own. Each source is a Decoder that is expected to deliver the mixer's output format, and it is set up for that format when it is opened. A decoder opened before the change therefore keeps the old rate, while render probably goes on pulling as many frames from it as the new output needs. The runtime calls set_output_rate with the sample rate from its settings, so the call can arrive while music is playing.

Take stereo music opened at 44100 and a call with 48000. Under the present lines mixer.output.rate becomes 48000 and the decoder stays at 44100. If the mixer pulls 48000 frames for each second of output, the music runs at 48000/44100, about 1.09 times its speed, with the pitch raised to match. Under the new lines the same call sees that mixer.output differs from the copy taken beforehand and calls set_format on the music decoder with the 48000 stereo format. If the decoder accepts, speed and pitch stay right.

The Decoder interface already offers what this needs: format() tells what a source delivers, and set_format() asks for another format and answers whether the source now delivers it. I pass the whole mixer.output rather than the source's own format with just the rate replaced, since mixer.output is the format the mixer expects of its sources. Stopping everything on a rate change would also avoid the wrong pitch, but it would cut off music that could simply continue. Reopening the music is not possible here either, because SharedAudio does not keep the file's bytes.

The work belongs in set_output_rate and not in apply_output_rate. The constructor calls apply_output_rate on a mixer it has only just built, which holds no source, so a walk over the slots would do nothing there. set_output_rate already holds the mutex, which the walk needs because render uses the same decoders. I compare mixer.output before and after instead of comparing the requested rates, because the requested rate and the mixer's rate can differ. A call with 4000 followed by one with 8000 changes the stored output_rate from 4000 to 8000, but the mixer is at 8000 both times, so the second call leaves every source alone. A rate of 0 returns before mixer.output is written, so it does not reach the sources either.

Music is asked whenever its slot has a decoder, including while it is paused, because resuming continues with that same decoder and would bring the old rate back. A sound slot is asked only while it is not done, since a decoder left in a done slot is just waiting for the next render to drop it. A source whose format() already equals the new output is skipped. This happens when a source refused 48000 earlier and the output then returns to 44100.

Some sources will refuse. The decoder that plays a cached sound effect has a fixed format, so an effect that runs without a resampler in front of it stays at its old rate. I ignore the answer from set_format and let such a source play on, which is what happens to it today. Dropping it would turn a short pitch error into a sudden silence, and a refusal may concern the sample type even when the rate is right.

The cost is a little more time under the mixer's mutex, limited by the fixed number of slots and paid only when the format really changes. It still has to be checked that set_format on the resampling wrapper stays cheap and keeps the playing position. If it allocates and throws, the exception poisons the mutex and leaves set_output_rate, as with any function run through with_mixer.

A test should start music and a sound effect from a fake decoder that records set_format, change the rate from 44100 to 48000, and expect one request for 48000 stereo on each. It should cover paused music and a decoder that refuses and stays in its slot. It should also expect no request after a repeated rate, after 0, or when 8000 follows 4000. The comments at the top of the file, on the constructor and in apply_output_rate should say which path reaches the sources.

@@ -1,7 +1,8 @@
 /*
  * Holds the game thread's side of the state that all copies share. Mixer changes go through
  * with_mixer, while the music texts have a second mutex, so reading one does not wait for mixer
- * work. Closing uses atomics alone and therefore needs neither mutex.
+ * work. Closing uses atomics alone and therefore needs neither mutex. A new output rate is also
+ * passed on to the sources that are already open, which were set up for the rate before it.
  */
 #include "ios/audio/shared_audio.hpp"
 
@@ -10,8 +11,34 @@
 
 namespace corvalen::ios {
 
+namespace {
+
+// Asks an open source to deliver `output` from now on. One that already does is left alone, so a
+// rate converter is not set up again for nothing.
+void retune(audio::Decoder& source, const audio::AudioFormat& output) {
+  if (source.format() == output) return;
+  // The answer is ignored: a source that cannot change plays on in its old format, because a wrong
+  // pitch until its end is better than cutting it off.
+  source.set_format(output);
+}
+
+// Brings what the mixer holds to the mixer's output format. The caller holds the mixer's mutex.
+void retune_sources(audio::Mixer& mixer) {
+  // Paused music counts too: resuming it goes on with the same decoder.
+  for (audio::MusicSlot& slot : mixer.music) {
+    if (slot.decoder != nullptr) retune(*slot.decoder, mixer.output);
+  }
+  // A done slot may still hold a decoder, but the next render only drops it.
+  for (audio::SoundSlot& slot : mixer.sound_slots) {
+    if (!slot.done && slot.decoder != nullptr) retune(*slot.decoder, mixer.output);
+  }
+}
+
+}  // namespace
+
 // settings is declared before state_, so it is copied before settings_in is moved. The rate is
-// applied without the mutex because no other copy exists yet.
+// applied without the mutex because no other copy exists yet, and the new mixer has no sources
+// that would have to follow it.
 SharedAudio::SharedAudio(audio::AudioSettings settings_in, std::uint32_t output_rate,
                          const audio::DecoderFactory& factory)
     : settings(settings_in), state_(std::make_shared<State>(std::move(settings_in), factory)) {
@@ -20,7 +47,7 @@
 
 void SharedAudio::apply_output_rate(State& state, std::uint32_t rate) {
   // Keeps the rate as given while the mixer gets the raised one: 4000 is stored as 4000 but mixed
-  // at 8000.
+  // at 8000. Only the mixer's format changes here; set_output_rate takes care of open sources.
   state.output_rate.store(rate);
   if (rate == 0) return;
   state.mixer.output.rate = std::max(rate, kMinOutputRate);
@@ -28,7 +55,13 @@
 }
 
 void SharedAudio::set_output_rate(std::uint32_t rate) {
-  with_mixer([&](audio::Mixer&) { apply_output_rate(*state_, rate); });
+  with_mixer([&](audio::Mixer& mixer) {
+    const audio::AudioFormat before = mixer.output;
+    apply_output_rate(*state_, rate);
+    // Compares what the mixer got, not what was asked: 0 leaves its format alone, and 4000 and
+    // 8000 give it the same one.
+    if (mixer.output != before) retune_sources(mixer);
+  });
 }
 
 void SharedAudio::set_music_volume(std::int32_t volume) {
